The site tests check most of the "site" command through its printed output, and some of its helpers have no check of their own. No test says directly which files count as a site's pages, how links are classified, or which folder a page path lies in. Please cover these directly, along with a page's key under different spellings of its link. Also check that adding markers reaches a page with an upper-case ending, leaves files that only resemble pages alone, and settles on a second run. Extend the cases for unpaired and repeated markers.

The header comment of this test file lists the helpers under test: addressFrom, linkKey, pageKeyOf and updatePage. It does not mention findPages or folderOf, although the site headers declare both, and isSiteRelative is missing as well. These functions decide which files the command touches and which folder a link is written from. A mistake in one of them therefore shows up, at best, as a wrong line in the command's output.

findPages has the richest contract of the three. Its header promises pages by name in any letter case, sorted by path, with folder links not followed and hidden folders not entered. It also promises that a link is reported as a link, with a flag for one that leads out of the site. The command probably turns most of this into its report, but a report line cannot distinguish a wrong kind from a wrong message. I want the list itself compared.

PageFile has no equality operator in its header, and a failing comparison of such structs would print poorly anyway. I therefore reduce each entry to one string: the path alone for a regular page, the path plus "(link inside)" or "(link outside)" for a link, and "(unusable)" for the other kinds. The whole result then compares as a vector of strings, so order, missing entries and extra entries are all checked at once.

For the files, I reuse Site instead of building another folder. I do not put the new files into its constructor, because tests that count pages or compare complete output would then see different totals. A separate function, addNeighbours, adds them for the tests that want them: products/GUIDE.HTM with markers, products/notes.txt and index.html.bak with markers, and a folder link named mirror that leads to products. The markers in the last two files matter, since a search by content instead of by name would pick those files up.

The discovery test adds two more links that stay inside the site. alias.html has the full path of products/laptops.html as its target, and products/home.html points to "../index.html". The second one climbs a folder without leaving the site, so judging a link by a leading ".." would wrongly call it an outside link. With these in place the expected list has nine entries, from about.html to products/sub/deep.html, and nothing below mirror or .git appears in it.

The sort order needs some care, because the header says only "sorted by path". I choose names whose order is the same whether or not letter case counts: GUIDE.HTM comes before home.html and laptops.html either way. The test then pins the promise without pinning a collation rule that nobody wrote down.

The same test covers the ends of the range. A fresh empty folder gives an empty list, while a missing path and a path to a file must both throw. The header names EInOutError, but I do not know which header declares that type, so I use EXPECT_ANY_THROW. It is weaker than naming the type, yet it still rules out a silent empty result, which is the harmful outcome.

For the link helpers, one table of three pages is enough, at depths zero, one and two. folderOf must give an empty list for index.html, "products" for products/laptops.html, and "products" then "sub" for products/sub/deep.html. From its own folder a page's address must be its bare file name, so the third page gives deep.html. This ties folderOf to addressFrom, which is probably how the command combines them.

The key check at the end of the existing SiteLinks test covers an absolute address, which gives an empty key. I add the spellings an author is likely to use for the same page: the plain path, a leading "/", a leading "./" and a trailing "#part". All of them must equal pageKeyOf for that page. A query must make the key different, because the header says the query is kept. An address above the site's top, such as "products/../../index.html", must give an empty key. I compare against pageKeyOf instead of spelling out each key, since equality of the two is what matters for finding the current page.

The visible updatePage cases for broken markers are a reversed pair, a doubled pair and an opening marker alone. A closing marker alone is missing from that group, so I add it twice: bare, and after a body tag with markers asked for. In the second form updatePage must not use the body tag to add a fresh pair beside the stray marker. Both must give BrokenMarkers and empty text.

Two more cases cover what asking for markers does to usable pages. The page "<body>\n", an opening marker, "old", a closing marker and "\n" must come back as Filled, with the menu in place of "old" and still one pair of markers. The page "<body>\r\n<p>" must come back as MarkersAdded, with CR LF around the opening marker and after each menu line, and with "\r\n<p>" after the closing marker. The loop then updates each non-empty result again and expects the same text, so these cases also check that a repeat is harmless.

At the command level I link discovery to writing. The new test takes the list of found pages, runs with --add-markers, and goes through every file that existed before. A file that is not a regular found page must keep its bytes. A found page must hold exactly one opening marker and a menu that loads zorvex.js. With GUIDE.HTM added there are six regular pages, so the totals must read six changed, none without markers and one left out. A second run must report six unchanged and nothing to write, with the same bytes on disk.

The links that stay inside the site are kept out of that command test on purpose. The header says a link is never written through, but it does not say how the command words or counts such a link, and I do not want to guess that. The folder link is safe to include, because findPages does not list it. In the refusal table I add an opening marker alone in about.html and a doubled pair in products/sub/deep.html. The second is useful because that page sorts last, so a command that wrote pages as it went would already have changed earlier ones, and the comparison of bytes would show it.

I also include algorithm and functional directly. The new test uses std::count, and the refusal table already has lambdas that spoil a site, held in std::function, so the file should not depend on another header for either. The header comment gains folderOf and findPages so that it still describes what is tested. The main remaining uncertainty is the wording for the two new refusals. I expect the same "its markers" prefix as for markers out of order, because PageUpdate has a single BrokenMarkers state for all of these pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch tool's "site" command and the helpers behind it. addressFrom rewrites a menu
- * link for a page in a subfolder, linkKey and pageKeyOf turn links into comparable page keys, and
- * updatePage puts the menu between a page's markers. SiteProject saves a seven-item project with
+ * link for a page in a subfolder, folderOf names that subfolder, linkKey and pageKeyOf turn links
+ * into comparable page keys, findPages lists a site's pages, and updatePage puts the menu between
+ * a page's markers. SiteProject saves a seven-item project with
  * one picture. Site builds a folder of pages with and without markers, a hidden folder and a link
  * out. snapshot records every regular file's bytes, so each run can be checked against the files
  * as they were: changes only between markers, or none at all when the command refuses or only
@@ -15,7 +16,9 @@
 #include "site/SitePages.h"
 #include "tests/core/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -129,6 +132,34 @@
         fs::create_symlink(outside.file("elsewhere.html"), top.file("link.html"));
     }
 };
+
+// Files that test what counts as a page: a marked page with an upper-case ending, two marked
+// files whose names only resemble a page's, and a link to a folder of the site.
+void addNeighbours(const Site &site)
+{
+    writeBytes(site.top.file("products/GUIDE.HTM"),
+               "<body>\n" + Open + "\n" + Close + "\n</body>\n");
+    writeBytes(site.top.file("products/notes.txt"), Open + Close);
+    writeBytes(site.top.file("index.html.bak"), Open + Close);
+    fs::create_directory_symlink(site.top.file("products"), site.top.file("mirror"));
+}
+
+// What findPages lists, one text per page in its order: the path alone for a regular page, the
+// path and what is special about it for any other.
+std::vector<std::string> pagesFound(const std::string &folder)
+{
+    using Kind = site::PageFile::Kind;
+    std::vector<std::string> found;
+    for (const site::PageFile &page : site::findPages(folder)) {
+        std::string text = page.path;
+        if (page.kind == Kind::Link)
+            text += page.outsideSite ? " (link outside)" : " (link inside)";
+        else if (page.kind != Kind::Regular)
+            text += " (unusable)";
+        found.push_back(text);
+    }
+    return found;
+}
 
 // The text between a page's markers.
 std::string between(const std::string &page)
@@ -192,6 +223,61 @@
     EXPECT_EQ(site::linkKey("http://x.org/index.html"), "");
 }
 
+TEST(SiteLinks, APageIsKnownByItsFolderAndItsKey)
+{
+    struct Case
+    {
+        std::string page;
+        std::vector<std::string> folder;
+    } cases[] = {
+        {"index.html", {}},
+        {"products/laptops.html", {"products"}},
+        {"products/sub/deep.html", {"products", "sub"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(site::folderOf(c.page), c.folder);
+        // From its own folder a page is reached by its bare name.
+        EXPECT_EQ(site::addressFrom(c.folder, c.page), fsx::fileNamePart(c.page));
+        // However the author spells the link, it stands for the same page; a query does not.
+        for (const std::string &url : {c.page, "/" + c.page, "./" + c.page, c.page + "#part"})
+            EXPECT_EQ(site::linkKey(url), site::pageKeyOf(c.page)) << url;
+        EXPECT_NE(site::linkKey(c.page + "?q=1"), site::pageKeyOf(c.page));
+    }
+    // An address above the site's top stands for no page.
+    EXPECT_EQ(site::linkKey("../index.html"), "");
+    EXPECT_EQ(site::linkKey("products/../../index.html"), "");
+    for (const char *relative : {"software.html", "products/", "../up.html", "a.html?q#f"})
+        EXPECT_TRUE(site::isSiteRelative(relative)) << relative;
+    for (const char *other : {"/a.html", "#top", "?q", "javascript:void(0)"})
+        EXPECT_FALSE(site::isSiteRelative(other)) << other;
+}
+
+TEST(SitePages, PagesAreFoundByNameAndFolderLinksAreNotFollowed)
+{
+    Site made;
+    addNeighbours(made);
+    // Two links that stay inside the site, one of them by way of the folder above its own.
+    fs::create_symlink(made.top.file("products/laptops.html"), made.top.file("alias.html"));
+    fs::create_symlink("../index.html", made.top.file("products/home.html"));
+    const std::vector<std::string> expected{"about.html",
+                                            "alias.html (link inside)",
+                                            "contact.htm",
+                                            "index.html",
+                                            "link.html (link outside)",
+                                            "products/GUIDE.HTM",
+                                            "products/home.html (link inside)",
+                                            "products/laptops.html",
+                                            "products/sub/deep.html"};
+    EXPECT_EQ(pagesFound(made.top.path()), expected);
+
+    // An empty folder is a site without pages; a missing one or a file is no site.
+    TempFolder empty;
+    EXPECT_TRUE(pagesFound(empty.path()).empty());
+    EXPECT_ANY_THROW(site::findPages(made.top.file("missing")));
+    EXPECT_ANY_THROW(site::findPages(made.top.file("index.html")));
+}
+
 TEST(SitePages, TheMenuGoesBetweenTheMarkersAndNothingElseChanges)
 {
     using State = site::PageUpdate::State;
@@ -221,6 +307,13 @@
         {Close + Open, false, State::BrokenMarkers, ""},
         {Open + Close + Open + Close, false, State::BrokenMarkers, ""},
         {Open, true, State::BrokenMarkers, ""},
+        {Close, false, State::BrokenMarkers, ""},
+        {"<body>\n" + Close, true, State::BrokenMarkers, ""},
+        // Asked to add markers, a page that has them keeps its one pair.
+        {"<body>\n" + Open + "old" + Close + "\n", true, State::Filled,
+         "<body>\n" + Open + "\n<applet>\n</applet>\n" + Close + "\n"},
+        {"<body>\r\n<p>", true, State::MarkersAdded,
+         "<body>\r\n" + Open + "\r\n<applet>\r\n</applet>\r\n" + Close + "\r\n<p>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -354,6 +447,41 @@
     EXPECT_NE(after.at("contact.htm").find("Write to us"), std::string::npos);
 }
 
+TEST(SiteCommand, AddingMarkersReachesEveryPageFoundAndNoOtherFile)
+{
+    SiteProject project;
+    Site site;
+    addNeighbours(site);
+    const std::vector<std::string> pages = pagesFound(site.top.path());
+    const std::map<std::string, std::string> before = snapshot(site.top.path());
+
+    const ToolRun first = runSite({"--add-markers", project.path, site.top.path()});
+    EXPECT_EQ(first.status, ExitCode::Problems) << first.err; // the link out
+    EXPECT_NE(first.out.find("products/GUIDE.HTM: menu written\n"), std::string::npos);
+    EXPECT_NE(first.out.find("6 pages changed, 0 unchanged, 0 without markers, 1 left out\n"),
+              std::string::npos);
+    const std::map<std::string, std::string> after = snapshot(site.top.path());
+    for (const auto &[path, bytes] : before) {
+        SCOPED_TRACE(path);
+        const std::string &now = after.at(path);
+        if (std::count(pages.begin(), pages.end(), path) == 0) {
+            EXPECT_EQ(now, bytes);
+            continue;
+        }
+        // One pair of markers, whether it was there before or not, and the menu inside.
+        ASSERT_NE(now.find(Open), std::string::npos);
+        EXPECT_EQ(now.find(Open), now.rfind(Open));
+        EXPECT_NE(between(now).find("zorvex.js>"), std::string::npos);
+    }
+
+    // The markers just added are used again, not added to.
+    const ToolRun second = runSite({"--add-markers", project.path, site.top.path()});
+    EXPECT_NE(second.out.find("0 pages changed, 6 unchanged, 0 without markers, 1 left out; "
+                              "nothing to write\n"),
+              std::string::npos);
+    EXPECT_EQ(snapshot(site.top.path()), after);
+}
+
 TEST(SiteCommand, WhatCannotBeWrittenStopsItAllBeforeAnythingIs)
 {
     SiteProject project;
@@ -373,6 +501,17 @@
          },
          {},
          "tarvelle-cli: products/laptops.html is read-only\n"},
+        {"an opening marker alone",
+         [](Site &site) { writeBytes(site.top.file("about.html"), "<body>" + Open); },
+         {},
+         "tarvelle-cli: about.html its markers"},
+        {"two pairs of markers in the last page",
+         [](Site &site) {
+             // Every other page comes before this one and could be written.
+             writeBytes(site.top.file("products/sub/deep.html"), Open + Close + Open + Close);
+         },
+         {"--add-markers"},
+         "tarvelle-cli: products/sub/deep.html its markers"},
         {"markers out of order",
          [](Site &site) { writeBytes(site.top.file("about.html"), Close + Open); },
          {},
